A screen reader can learn that a menu button has a popup and can open it, but not whether the menu is up at that moment. It also has no way to take an open menu down: the press action deliberately leaves it up, and no other action on offer closes it. When asked, the button should report whether its menu is expanded or collapsed. While the menu is up, it should also offer an action that closes it, with a readable name, a description and the key that does the same. Showing and pressing should behave as they do today.

The interface describes a menu button with `hasPopup`, `pressed`, `checkable` and `checked`. None of these says whether the menu is up. `hasPopup` is set to true unconditionally, so it describes the kind of button and not its present condition. `pressed` comes close, because the button is drawn pressed while its menu is open, but the same bit also describes any other moment in which `isDown()` is true. A client that wants to say "expanded" or "collapsed" has nothing reliable to read.

The second gap lies in the actions. `actionNames` adds `showMenuAction()` for an enabled button and then whatever `QAccessibleWidget` lists. In `doAction`, both `showMenuAction()` and `pressAction()` lead to `open()`, and the comment there says that a press while the menu is up leaves it up. That is a sound choice, since a client that repeats a press should not undo it by accident. It does mean that an assistive tool can open the menu but cannot ask the same button to close it.

The information needed already exists. `ButtonMenu` has `isOpen()`, `menu()` and the static `menuOf()`, so the interface can keep storing nothing and read the answer at each request. I put the question into one private helper, `openMenu()`, which returns the menu while it is up and null otherwise. The state, the action list and the action itself all use it, so they cannot disagree about what counts as open.

For the state, Qt has three bits that fit: `expandable`, `expanded` and `collapsed`. I set `expandable` whenever the button has a menu, and exactly one of the other two according to `openMenu()`. I leave `pressed` as it is, because it truthfully reports how the button is drawn and clients may already depend on it. Reinterpreting it would lose one fact in order to gain another.

One edge case concerns the menu's lifetime. The menu belongs to the caller, and `ButtonMenu` holds it in a `QPointer`, so `menuOf()` can probably become null while the button lives on. A button in that condition has nothing to expand, and calling it collapsed would promise a menu that cannot appear. I therefore set the three bits only when `menuOf()` returns a menu. `openMenu()` returns the pointer itself, so a stale open flag with a null menu also counts as not open.

For closing, I considered making the press action toggle, which is how a mouse press on the button behaves. That would contradict the comment in `doAction` and change what existing clients get from a repeated press. A separate action avoids this: a client that asks to hide the menu states its intention, and `showMenuAction()` and `pressAction()` keep their route to `open()`. As far as I know, Qt has no predefined name for hiding a menu, so the file needs its own, which I define as `HideMenu`.

A home-made action name needs wording that people can read. `QAccessibleActionInterface` provides `localizedActionName` and `localizedActionDescription` for this purpose, but Qt's versions can know nothing of a name invented here. I override both, answer for the new name through `QCoreApplication::translate`, and pass every other name on to the base class. The identifier itself stays untranslated, so a client can compare it in any language.

The new action is listed only while the menu is up, because at other times it would do nothing. I do not tie it to `isEnabled()`, unlike the show action. A page may disable the button while its menu is open, and that is a poor reason to withhold the way to close it. A client may also act on a list it read a moment earlier, so `doAction` checks `openMenu()` again and quietly returns if the menu has already gone.

To take the menu down I call `close()` on the `QMenu`. `ButtonMenu` declares no public method for closing, but its header says that the focus is back on the button when the menu closes, so it probably watches the menu and does its own cleanup however the closing comes about. An open submenu should go down together with its parent menu. After `close()` the function returns without touching the interface again, which matters if some handler deletes the button in response.

`keyBindingsForAction` should answer for the new action too. The mnemonic would be wrong, since it belongs to opening. The key that closes a menu is the platform's cancel key, so I return `QKeySequence::Cancel` in native text, typically "Esc". With a submenu open, that key closes the submenu first, but it remains the right key to report for the menu itself.

Take an enabled, non-checkable button with the text "&Sort" and its menu up. Today its state has `hasPopup` and `pressed` set but no expansion bits, and its action list is `showMenuAction()` followed by Qt's own names. With the change, `expandable` and `expanded` are set as well, and `HideMenu` stands between `showMenuAction()` and Qt's names. With the menu down, `collapsed` replaces `expanded`, and the action list is the same as today. If a client sends `HideMenu` at that point, nothing happens, and the menu is certainly not opened.

A test should read the state before opening, while open and after closing, and check that exactly one of `expanded` and `collapsed` is set each time. It should also run the hide action on an open menu, repeat it on a closed one, disable the button while the menu is up, and confirm that a press on an open menu still leaves it open. These answers are given on request only: `ButtonMenu` declares no signal for opening or closing, so announcing the change unprompted would be separate work in that class.

@@ -2,8 +2,8 @@
  * Gives Qt's accessibility layer an interface for buttons that carry a ButtonMenu. The factory is
  * registered once, on the first call of speakAsMenuButton, and recognises a button by its
  * ButtonMenu child, so that child must exist before the call. The interface stores nothing of its
- * own: name, state and actions are read from the button at each request, and showing the menu goes
- * through ButtonMenu::open.
+ * own: name, state and actions are read from the button and its ButtonMenu at each request. Showing
+ * the menu goes through ButtonMenu::open, hiding it through the menu's own close.
  */
 #include "foundation/ButtonMenuAccessible.h"
 
@@ -12,7 +12,9 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QKeySequence>
+#include <QMenu>
 #include <QToolButton>
 
 namespace {
@@ -30,6 +32,13 @@
         plain.append(text.at(i));
     }
     return plain;
+}
+
+// The action that takes the menu down again, which Qt has no name for. This is the name a client
+// passes to doAction, the same in every language; localizedActionName gives the one people read.
+QString hideMenuAction()
+{
+    return QStringLiteral("HideMenu");
 }
 
 class ButtonMenuAccessible : public QAccessibleWidget
@@ -62,6 +71,14 @@
         state.pressed = button->isDown();
         state.checkable = button->isCheckable();
         state.checked = button->isChecked();
+        // "pressed" does not tell an open menu from a button merely held down, so the menu has its
+        // own bits. A button whose menu is gone has nothing to expand and gets none of them.
+        if (ButtonMenu::menuOf(button)) {
+            const bool up = openMenu() != nullptr;
+            state.expandable = true;
+            state.expanded = up;
+            state.collapsed = !up;
+        }
         if (const auto *tool = qobject_cast<const QToolButton *>(button); tool && tool->autoRaise())
             state.hotTracked = true;
         return state;
@@ -72,11 +89,34 @@
         QStringList names;
         if (widget()->isEnabled())
             names << showMenuAction();
+        // Offered on a disabled button too: a page may disable it while its menu is up.
+        if (openMenu())
+            names << hideMenuAction();
         return names + QAccessibleWidget::actionNames();
+    }
+
+    [[nodiscard]] QString localizedActionName(const QString &name) const override
+    {
+        if (name == hideMenuAction())
+            return QCoreApplication::translate("ButtonMenuAccessible", "Hide menu");
+        return QAccessibleWidget::localizedActionName(name);
+    }
+
+    [[nodiscard]] QString localizedActionDescription(const QString &name) const override
+    {
+        if (name == hideMenuAction())
+            return QCoreApplication::translate("ButtonMenuAccessible", "Closes the open menu");
+        return QAccessibleWidget::localizedActionDescription(name);
     }
 
     void doAction(const QString &name) override
     {
+        if (name == hideMenuAction()) {
+            // The menu may have closed since the client read the action names.
+            if (QMenu *menu = openMenu())
+                menu->close();
+            return;
+        }
         // Both names lead to open(), so a press action while the menu is up leaves it up instead
         // of closing it.
         if (name != showMenuAction() && name != pressAction()) {
@@ -92,10 +132,20 @@
         const QString mnemonic = text(QAccessible::Accelerator);
         if (name == showMenuAction() && !mnemonic.isEmpty())
             return { mnemonic };
+        // The menu has the keyboard while it is up, and closes on this key by itself.
+        if (name == hideMenuAction())
+            return { QKeySequence(QKeySequence::Cancel).toString(QKeySequence::NativeText) };
         return QAccessibleWidget::keyBindingsForAction(name);
     }
 
 private:
+    // The button's menu while it is up, null otherwise.
+    [[nodiscard]] QMenu *openMenu() const
+    {
+        const ButtonMenu *opener = ButtonMenu::of(button());
+        return opener && opener->isOpen() ? opener->menu() : nullptr;
+    }
+
     [[nodiscard]] QAbstractButton *button() const
     {
         return static_cast<QAbstractButton *>(widget());
